In the browser build, a game that is over is still treated as a running one. After Start or a frame throws, driver lines and focus changes still reach the broken game. Closing the window or sending the driver's "quit" does not stop the frames, and an exception during a focus change escapes to the page.

In each of these cases the run should end: no further frames, the game and its engine released, and the page told why. Later driver lines should get that reason as their error. Before the start, the driver's answer stays "the game has not started".

The browser build has no clear end of a run. On the desktop the engine is built before the game and dropped after it, so leaving that scope finishes everything. In the browser the loop belongs to the page, the PageRun outlives main, and nothing in the present code ever releases it. Each entry point decides for itself what to do when something goes wrong, and most of them do nothing.

Start-up shows this best. RunInBrowser assigns Page() first and then calls PageGame()->Start(). If Start throws, the catch block reports the error and returns 1, but the PageRun stays in Page(). Suppose Start throws with the message "no scene". The page says "The game stopped: no scene", yet a following driver line finds a game, passes the `!PageGame()` check, and is executed against a world that never finished loading.

A frame that throws has the same problem. BrowserFrame reports the exception and cancels the main loop, but the game remains in place. lumidoll_driver will still build a Driver on it and answer as if all were well, and lumidoll_focus will still broadcast to components whose last update was cut off halfway. An automation script gets plausible answers from a dead game, which is worse than getting an error.

The ordinary ways out are missing as well. WindowFrame returns false once the window was closed, and BrowserFrame discards that result, so the browser goes on asking for frames. The driver has quitRequested(), and lumidoll_driver never looks at it, so "quit" is answered and changes nothing about the loop. Finally, lumidoll_focus has no try block, so an exception from an OnApplicationFocus handler goes to whichever page script made the call.

All of these are one missing concept, so I want one place that ends the run and one place that decides when. StepPageRun takes a callable that returns whether the run goes on. True leaves everything alone. False means the player or the driver closed the game, and a std::exception means it failed. Both of these end in EndPageRun, which records the reason, cancels the loop and resets Page().

I considered keeping the dead PageRun and adding a stopped flag beside it. That would be the smaller change, but every entry point would have to remember the flag, and the engine would keep its sound, input and pictures for a game nobody can play. Releasing the run lets the existing PageGame() checks do the work. It also matches the order the Engine documents for itself: the world is cleared first, so each OnDestroy runs while the store and the services are still there.

Releasing the game creates an ownership problem. The driver lives today in a function-level static and holds a reference to the Game, so it would dangle after the reset. I move it into PageRun as an optional member declared after the game. Members are destroyed in reverse order, so the driver goes first, then the game, then the engine. It is still made on the first automation line, because its commands may well expect a started game.

The order inside the ending matters too. The report goes out before the teardown, so the page has its explanation even if a destructor misbehaves. The reason string is built from e.what() before EndPageRun is called, and it is stored outside the PageRun, so it survives the reset. unique_ptr::reset clears the pointer before it deletes the object, so a call that arrives during the teardown would already find no run.

A failed start goes through the same path, although the loop has not been set yet at that point. Cancelling a loop that does not exist should be harmless, and RunInBrowser returns 1 before it reaches emscripten_set_main_loop. The opposite case is a "quit" or a failing focus change, which cancels the loop from outside its own callback. A frame that was already requested might still arrive, so BrowserFrame checks PageGame() before it steps.

The driver's answer needs some care because exception messages are arbitrary text. With the reason "the game stopped: cannot read "a.png"", pasting it between quotes would produce broken JSON. I let nlohmann::json quote the string, with its replace error handler so that invalid UTF-8 does not throw. The fixed part of the answer is still written by hand, which keeps "ok" before "error". Before the start, the answer is therefore still {"ok":false,"error":"the game has not started"}, exactly as it is now.

Take "quit" followed by another line. Under the present code both lines are executed and the frames go on. With the new code the first line still returns the driver's own answer, since it is copied into the static string before the run is released. The page then says that the game is closed, and the second line returns {"ok":false,"error":"the game was closed"}. For the "no scene" start, every driver line returns {"ok":false,"error":"the game stopped: no scene"}.

Two behaviours change on purpose. An exception from a focus change now ends the run instead of escaping to the page, which is consistent with how an exception in a frame is treated. An engine that cannot be built now gives its own message to the driver, where the old code would say that the game has not started. One thing I still have to check is what WindowFrame returns if the page is ever started with headless options, because false now has a consequence.

The tests belong in the page's own automation, since all of this code is compiled only for Emscripten. They should pin down the answer before the start, the reason after a failing Start, and the reason after "quit", each parsed as JSON and one with quotes in the message. They should also check that frames stop after "quit", that a focus change afterwards is harmless, and that OnDestroy ran once. The ordinary case of a healthy frame and a normal line must give the same answers as before.

@@ -2,9 +2,12 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #endif
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +42,13 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The page's engine and game. The browser owns the loop, so they outlive main.
+// The page's engine and game. The browser owns the loop, so they outlive main; EndPageRun
+// drops them.
 struct PageRun {
     explicit PageRun(Options options) : engine(EngineSettingsOf(options)), game(std::move(options)) {}
     Engine engine;
     Game game;
+    std::optional<Driver> driver;  // made for the automation's first line; it refers to the game
 };
 
 std::unique_ptr<PageRun>& Page() {
@@ -60,31 +65,59 @@
     EM_ASM(lumidollPage.say('The game stopped: ' + UTF8ToString($0)), e.what());
 }
 
+// Where a desktop window would go away, the page says that the game was closed.
+void SayClosedInPage() { EM_ASM(lumidollPage.say('The game is closed. Reload the page to play again.')); }
+
+// Why the page has no game: the driver's error while there is none.
+std::string& NoGameReason() {
+    static std::string reason = "the game has not started";
+    return reason;
+}
+
+// Stops the loop and drops the game and then its engine, so every OnDestroy runs and sound,
+// pictures and input are closed. Only the reason is left.
+void EndPageRun(std::string reason) {
+    NoGameReason() = std::move(reason);
+    emscripten_cancel_main_loop();
+    Page().reset();
+}
+
+// Takes one step of the page's run; the step returns whether the run goes on. When it does not,
+// or when the step throws, the run ends and this returns false. Steps do not nest: ending the
+// run drops the game that an outer step would still be using.
+template <class Step>
+bool StepPageRun(Step step) {
+    try {
+        if (step()) return true;
+        SayClosedInPage();
+        EndPageRun("the game was closed");
+    } catch (const std::exception& e) {
+        ReportInPage(e);
+        EndPageRun(std::string("the game stopped: ") + e.what());
+    }
+    return false;
+}
+
 // One frame per animation frame; a step longer than 0.1 s (a hidden tab) is cut short.
 void BrowserFrame() {
     static double last = emscripten_get_now();
     const double now = emscripten_get_now();
     const float elapsed = static_cast<float>(std::min((now - last) / 1000.0, 0.1));
     last = now;
-    try {
-        PageGame()->WindowFrame(elapsed);
-    } catch (const std::exception& e) {
-        ReportInPage(e);
-        emscripten_cancel_main_loop();
-    }
+    // A frame asked for before the run ended may still come after it.
+    if (PageGame()) StepPageRun([elapsed] { return PageGame()->WindowFrame(elapsed); });
 }
 
 int RunInBrowser(Options options) {
     // The page mounted IndexedDB here and loaded it before main.
     if (options.dataDir.empty()) options.dataDir = BrowserStorage::DataFolder;
     BrowserStorage::Install();
-    try {
+    const bool started = StepPageRun([&options] {
         Page() = std::make_unique<PageRun>(std::move(options));
         PageGame()->Start();
-    } catch (const std::exception& e) {
-        ReportInPage(e);
-        return 1;
-    }
+        return true;
+    });
+    if (!started) return 1;
     emscripten_set_main_loop(BrowserFrame, 0, 0);
     return 0;
 }
@@ -93,12 +126,25 @@
 
 #ifdef __EMSCRIPTEN__
 // The page's automation: one driver line in, its JSON answer out (valid until the next call).
+// "quit" ends the run; while there is no game, the error says why.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lumidoll_driver(const char* line) {
     static std::string answer;
-    static std::unique_ptr<Driver> driver;
-    if (!PageGame()) return R"({"ok":false,"error":"the game has not started"})";
-    if (!driver) driver = std::make_unique<Driver>(*PageGame());
-    answer = driver->Execute(line);
+    bool answered = false;
+    if (PageGame()) {
+        StepPageRun([line, &answered] {
+            std::optional<Driver>& driver = Page()->driver;
+            if (!driver) driver.emplace(Page()->game);
+            answer = driver->Execute(line);
+            answered = true;
+            return !driver->quitRequested();
+        });
+    }
+    if (!answered) {
+        // The reason may quote an exception's message, so it is escaped as JSON.
+        const nlohmann::json reason = NoGameReason();
+        answer = R"({"ok":false,"error":)";
+        answer += reason.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
+    }
     return answer.c_str();
 }
 
@@ -109,7 +155,11 @@
 
 // The page going out of sight is the app going to the background (and coming back).
 extern "C" EMSCRIPTEN_KEEPALIVE void lumidoll_focus(int focused) {
-    if (PageGame()) World::Instance().BroadcastFocus(focused != 0);
+    if (!PageGame()) return;
+    StepPageRun([focused] {
+        World::Instance().BroadcastFocus(focused != 0);
+        return true;
+    });
 }
 #endif
 
